The ReadBook fuzzer only takes the list of articles exactly as it was read: it compares it, writes it out and reads it back. The program goes on to change, copy and drop such lists, and some of their texts still sit in the memory the book was read into, so a mistake there goes unnoticed. For each input that reads as a book, also check that the list behaves like a plain sequence of articles when changed, copied, cleared and written back. Texts whose keeper is held must outlive it. Existing corpus inputs must stay usable, and current checks must remain.

After reading, the fuzz target runs CheckShape, CheckShortened and CheckWrittenBack on the book. CheckWrittenBack writes book.articles to copyPath, reads the file again, and compares the two lists. None of these calls alters the list that ReadBook returned, so the articles are always examined in the state in which the reader left them.

That matters because an ArticleList is not a simple container. The class keeps one pointer per article, and the pointer leads either to a record in the arena read from the file or to texts the article owns. An article moves from the first state to the second when it is changed. The reader fills the arena from arbitrary bytes, so the interesting failures are probably a record misread as owned texts, an owned text released twice, or a stored article disturbed by a change to a copy. Today this target cannot reach any of them.

The most direct oracle is a std::vector of Article. I take owned copies of the articles, apply the same operation to the list and to the vector, and require the two to match after every step. The vector has no arena and no mixed ownership, so it cannot share the mistakes I am looking for. Comparing only at the end would be cheaper, but then a wrong position could be hidden by a later removal, and the failing step would be harder to find.

The operations have to come from the input, otherwise the fuzzer cannot search among them. Putting a prefix in front of the file would shift every existing corpus entry and hide the book's magic from the reader. I therefore leave the file alone and also read its last bytes as instructions, three bytes per change: what to do, where, and with which article. Where a file has bytes after its last article, the fuzzer can vary them freely. Where it has none, the same bytes serve both purposes, which is harmless because the expected result is computed from whatever was read.

Positions deserve care, because the list documents what it does outside its bounds. I map the position byte with a modulus of the current count plus three and subtract one, which gives the range from -1 to Count() + 1. That covers one position before the list, every valid one in a small list, the insert position at the end, and one position too far. Insert accepts 0 to Count(), while Remove and Replace do nothing outside the list. SetTitle and SetContent throw out there, so I call them only when the position is inside, and I check Contains against the vector's own answer first.

Insert, Remove and Replace also return a bool, but their comments only say what happens to the list, not what the value means. I judge them by the resulting articles and leave the return value out, since a check should not rest on a guess. With a single position byte, only roughly the first 255 positions of a very long list can be reached, which is acceptable because the ownership logic should not depend on the position.

The new articles come from the copies taken at the start, plus one fixed article with a short title and content. Titles are only ever used as titles and contents as contents, so a written book never holds a field of a kind the reader has not just produced, apart from that fixed plain text. The fixed article also gives an empty book something to insert. Since every source is an original article and never an already grown list, the size rises by at most one article per change, and sixteen changes bound both the growth and the time per run.

Take an 11-byte file that holds the magic, a count of 0 and a key of 1. At present it is read as an empty list, written as an empty book and read back empty, and nothing more happens. With the new check the last three bytes are 0, 0, 0, which means an append of the fixed article. The next three, going backwards, are 0, 0, 1, which is another append of it. The three before them start with the letter b, whose value 98 leaves 2 modulo 6, so they ask for a removal, and the position byte 0 gives -1, which must do nothing. Two bytes remain, too few for a change, and the list must hold two equal articles that then survive a round trip.

A second case is a list of one stored article whose file ends in the bytes 1, 2, 1. The first byte selects Insert. The position is 2 modulo 4 minus 1, which is 1 and equals the count, and the article byte picks the fixed article. The first change therefore yields a list with one article from the file followed by one that owns its texts. The present checks never see such a mixture, because they only write and compare the list as it was read.

Once the changes are done, I copy the mixed list and require the copy to equal it. I then write the mixed list, clear it, and compare the copy with the vector again, so any text the two wrongly share shows up when the first is released. Finally I compare the list the changes started from with its own copies, because the changes were applied to a copy of it and must not reach back.

For writing, the existing round trip is exactly what a changed list needs as well, so I make CheckWrittenBack take an ArticleList instead of a LoadedBook. Its checks stay the same. The test of the outcome moves to LLVMFuzzerTestOneInput, which now returns early when the input is not a book. That is equivalent for the old round trip and gives the two new checks the same precondition in one place. CheckShape and CheckShortened still run before it for every input.

The last property concerns Keeper, which promises that a text read from the file stays readable even after its list is gone. I collect a view, an owned copy and the keeper for each text that has one, drop the list, and compare the views with the copies. A text without a keeper is skipped, because Keeper legitimately returns nullptr for empty texts and for texts outside the arena. If the arena went away too early, the comparison would read unmapped memory and crash, which is a finding like any other.

For that check to mean anything, the keepers must be all that holds the arena. The fuzz target's own book would otherwise keep it alive, so CheckKept takes the list by value, receives it through std::move, and runs last, when nothing else needs book.articles. The copies made in CheckChanged are already destroyed by then.

The heap limit is unaffected, because the HeapMeter lives in its own block and ends before CheckShape, so the vectors and copies are allocated outside the measurement. The copy file is now written twice for a book, so the remark about how much each run writes needs a new wording. The summary at the top should also name the two new properties. A failure in either of them keeps the input through FUZZ_CHECK, in the same way as the existing ones.

@@ -7,7 +7,10 @@
 // - the heap grows with the file, never with a count or length it claims;
 // - the file without its last byte reads as a prefix of the same articles,
 //   at most one fewer;
-// - writing what was read and reading it again gives the same articles.
+// - writing what was read and reading it again gives the same articles;
+// - changed, copied, cleared and written back, the list behaves as a plain
+//   sequence of the same articles would;
+// - a text whose keeper is held stays readable once the list is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book_file.h"
 #include "fuzz_check.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+using qob::Article;
 using qob::ArticleList;
 using qob::LoadedBook;
 using qob::ReadOutcome;
@@ -36,11 +43,15 @@
 // Per file byte: the text itself, a copy while a text cut at a NUL is
 // trimmed, and the shared keystream with room to grow geometrically.
 constexpr std::size_t kHeapBytesPerFileByte = 5;
+// The last bytes of the file also say how its list is changed, three bytes
+// to a change: what to do, where, and with which article.
+constexpr std::size_t kChangeSize = 3;
+constexpr std::size_t kMostChanges = 16;
 
 std::string inputPath;
 std::string copyPath;
 
-// Files live in memory where possible: every run writes two of them.
+// Files live in memory where possible: every run writes several times.
 std::string WorkDirectory() {
     const char* chosen = std::getenv("QOB_FUZZ_DIR");
     if (chosen != nullptr) return chosen;
@@ -117,6 +128,29 @@
     return true;
 }
 
+// What a list should hold, in a form that shares nothing with it.
+using Articles = std::vector<Article>;
+
+Articles Copies(const ArticleList& list) {
+    Articles copies;
+    for (std::size_t n = 0; n < list.Count(); ++n) copies.push_back(list.At(n));
+    return copies;
+}
+
+void CheckSame(const ArticleList& list, const Articles& expected) {
+    FUZZ_CHECK(list.Count() == expected.size());
+    FUZZ_CHECK(list.Empty() == expected.empty());
+    std::size_t n = 0;
+    for (const auto& article : list) {
+        FUZZ_CHECK(article.title == expected[n].title);
+        FUZZ_CHECK(article.content == expected[n].content);
+        FUZZ_CHECK(list.Title(n) == expected[n].title);
+        FUZZ_CHECK(list.Content(n) == expected[n].content);
+        ++n;
+    }
+    FUZZ_CHECK(n == expected.size());
+}
+
 void CheckShortened(const LoadedBook& book, const std::uint8_t* data, std::size_t size) {
     if (size == 0 || book.outcome != ReadOutcome::Ok) return;
     WriteInput(inputPath, data, size - 1);
@@ -129,14 +163,90 @@
     FUZZ_CHECK(shorter.articles.Count() + 1 >= book.articles.Count());
 }
 
-void CheckWrittenBack(const LoadedBook& book) {
-    if (book.outcome != ReadOutcome::Ok) return;
-    FUZZ_CHECK(qob::WriteBook(copyPath, book.articles) == qob::WriteOutcome::Ok);
+void CheckWrittenBack(const ArticleList& articles) {
+    FUZZ_CHECK(qob::WriteBook(copyPath, articles) == qob::WriteOutcome::Ok);
     const LoadedBook again = qob::ReadBook(copyPath);
     FUZZ_CHECK(again.outcome == ReadOutcome::Ok);
     FUZZ_CHECK(!again.damaged);
-    FUZZ_CHECK(again.announcedCount == static_cast<std::int32_t>(book.articles.Count()));
-    FUZZ_CHECK(again.articles == book.articles);
+    FUZZ_CHECK(again.announcedCount == static_cast<std::int32_t>(articles.Count()));
+    FUZZ_CHECK(again.articles == articles);
+}
+
+// Makes one change to the list and the same one to what it should hold.
+void ApplyChange(ArticleList& list, Articles& expected, const Articles& stored, std::string_view change) {
+    const auto byte = [change](std::size_t n) { return std::size_t{static_cast<std::uint8_t>(change[n])}; };
+    // From one before the list to one past the position that appends.
+    const long long position = static_cast<long long>(byte(1) % (expected.size() + 3)) - 1;
+    const std::size_t at = static_cast<std::size_t>(position);
+    const bool inside = position >= 0 && at < expected.size();
+    FUZZ_CHECK(list.Contains(position) == inside);
+    const std::size_t pick = byte(2) % (stored.size() + 1);
+    const Article article = pick < stored.size() ? stored[pick] : Article{"new title", "new content"};
+    switch (byte(0) % 6) {
+        case 0:
+            list.Append(article);
+            expected.push_back(article);
+            break;
+        case 1:
+            list.Insert(position, article);
+            if (inside || at == expected.size()) expected.insert(expected.begin() + position, article);
+            break;
+        case 2:
+            list.Remove(position);
+            if (inside) expected.erase(expected.begin() + position);
+            break;
+        case 3:
+            list.Replace(position, article);
+            if (inside) expected[at] = article;
+            break;
+        case 4:
+            if (!inside) break;
+            list.SetTitle(at, article.title);
+            expected[at].title = article.title;
+            break;
+        default:
+            if (!inside) break;
+            list.SetContent(at, article.content);
+            expected[at].content = article.content;
+            break;
+    }
+}
+
+void CheckChanged(const ArticleList& articles, std::string_view file) {
+    const Articles stored = Copies(articles);
+    Articles expected = stored;
+    ArticleList changed = articles;
+    for (std::size_t n = 0; n < kMostChanges && file.size() >= kChangeSize; ++n) {
+        ApplyChange(changed, expected, stored, file.substr(file.size() - kChangeSize));
+        file.remove_suffix(kChangeSize);
+        CheckSame(changed, expected);
+    }
+    const ArticleList copy = changed;
+    FUZZ_CHECK(copy == changed);
+    CheckWrittenBack(changed);
+    changed.Clear();
+    CheckSame(changed, {});
+    CheckSame(copy, expected);
+    CheckSame(articles, stored);
+}
+
+struct KeptText {
+    std::string_view text;
+    std::string expected;
+    std::shared_ptr<const void> keeper;
+};
+
+// Takes the list over, so that only the keepers hold its texts in the end.
+void CheckKept(ArticleList articles) {
+    std::vector<KeptText> kept;
+    for (const auto& article : articles) {
+        for (const std::string_view text : {article.title, article.content}) {
+            auto keeper = articles.Keeper(text);
+            if (keeper != nullptr) kept.push_back({text, std::string(text), std::move(keeper)});
+        }
+    }
+    articles = ArticleList();
+    for (const auto& one : kept) FUZZ_CHECK(one.text == one.expected);
 }
 
 }  // namespace
@@ -161,6 +271,9 @@
     }
     CheckShape(book, file);
     CheckShortened(book, data, size);
-    CheckWrittenBack(book);
+    if (book.outcome != ReadOutcome::Ok) return 0;
+    CheckWrittenBack(book.articles);
+    CheckChanged(book.articles, file);
+    CheckKept(std::move(book.articles));
     return 0;
 }
